AnswersAndNumbers runs dialogues that succeed, shifts that are refused and shifts that overflow through one table and one loop. The loop then works out from the exit code, and even by searching the typed answers, which checks apply. That makes a failing case hard to read and a new case easy to misplace. Each kind of outcome should be tested on its own terms, with no guessing inside the loop, and the two overflow dialogues should stand with the other overflow cases. Every dialogue must still be run and no check may be lost, including the one on the names left behind.

AnswersAndNumbers walks kDialogues, and every row of that table carries an exit_code and the contents expected in f afterwards. The rows fall into three groups. Most complete with 0, eight are refused with 106 or 201 because the shift itself is bad, and two end with 215. Each group needs different checks, and the table does not say which group a row belongs to, so the loop has to work it out.

It does so in layers. An exit code of 0 selects the comparison with kPrompts + kDone. Any other code leads to a conditional that picks either the whole of kPrompts or its first 38 characters. Inside that branch a further condition handles 215 by searching c.input for "\nz\n", because encoding leaves an empty subor.tmp while decoding leaves none. The test therefore derives its expectation from the text of its own input, which is the part I most want to be rid of.

That search also forces a clean-up in the middle of the checks. When it matches, the loop removes subor.tmp so that the shared Listing comparison with "f" can hold. Someone reading the Listing line sees the message that no scratch file is left behind, although for one row this is true only because the test has just deleted that file.

The table has a smaller redundancy as well. A comment in DialogueCase explains that for a nonzero exit code contents is kText again, so all ten failing rows repeat a value that can never be anything else. In the other direction, every successful row repeats a 0. Both fields are there only because the two kinds of row share one struct.

I split by outcome. DialogueCase loses exit_code, and kDialogues keeps only dialogues that end with status 0. Its loop becomes a straight line: status 0, the full output, the contents, and a listing of just "f". The `ASSERT_EQ` on the exit status still prints run.out, so a failure there remains as informative as it is today.

The eight refused shifts go into a table of their own, kBadShifts, with a small struct BadShiftCase. They all name the file f, answer z and finish with Enter, so the only things that vary are the shift as typed and the error number. Storing just those two makes the rule visible: 106 for what cannot be parsed, 201 for what parses but does not fit 16 signed bits. A new test, ABadShiftStopsTheRunBeforeTheModeQuestion, builds the full input around the shift, and the shift also serves as the trace text, so the separate descriptions are no longer needed.

The two 215 dialogues do not need a third table. OverflowStopsAtTheOverflowingLetter already has rows that state what subor.tmp holds afterwards, with "-" for no file, and that is exactly the distinction the string search tries to recover. I add them there with kText as the file's text: shift 32767 with z expects an empty scratch file, and shift -32768 with o expects "-". Existing rows there exercise the same shift -32768 in both directions, so this is where a maintainer would look for them.

Take the dialogue "f\n32767\nz\n\n" first. Today its exit code of 215 makes asked the whole of kPrompts, the search finds "\nz\n", ReadFile("subor.tmp") is compared with "", the file is unlinked, and Listing is then compared with "f". In the new row the expected scratch content is "" and the expected text of f is kText. The listing is expected to be "f subor.tmp", so the copy is acknowledged instead of being cleared away first.

Now take "f\n32768\nz\n\n". Today the code 201 is not 215, so asked is kPrompts.substr(0, 38), and the search is never reached because the condition before it is false. In the new table the row is just "32768" with 201. The test rebuilds the same bytes of input and compares the output with the same 38 characters plus the error line, then checks that f still holds kText and that the listing is "f".

Moving the overflow rows must not weaken them. The checks in that loop already cover the error after kPrompts, the contents of f and the contents of subor.tmp. What the old loop has in addition is the check on the names left behind, so I add a Listing check there: "f" when scratch is "-", and "f subor.tmp" otherwise. This applies to the rows already in that table too, and it follows from what they state, since subor.tmp is the only other name a run is expected to leave in that directory.

The empty scratch file deserves some care. An expected "" has to mean a file that exists and is empty, not a missing one. The existing comparison goes through Exists and yields "-" for a missing file, so the two cannot be confused, and the listing now confirms it by name.

I considered keeping a single table and adding a scratch column and a column for the prompts reached. That would remove the string search, but it would make the many successful rows longer still, with values that are the same in each of them. I also considered an enum for the kind of outcome, but the loop would still branch on it. Separate tables leave no branch on the outcome in either Dialogue loop.

Each loop over f with kText should keep starting from a new directory, so the bad-shift test repeats RemoveTree and MakeTempDir as the present loop does. This costs two lines, and it keeps a leftover from one failing case from making the following cases fail as well. I prefer that to sharing the directory, because the trace should point at the case that is actually wrong.

The comments have to move along with the rows. The paragraph above kDialogues explains 106, 201 and $FFFF, which now belongs above kBadShifts, while the notes on wrapping modulo 26, $FFFFFFFF, early end of input and the split literal stay with the successes. The explanation that H is 72, and that -32768 has no 16-bit negation, goes to the comment over the overflow rows. The program itself is untouched; the visible differences are the additional test name and the stricter listing check in the overflow test.

@@ -28,55 +28,60 @@
   // The answers come in a fixed order: file name, shift, mode, and a last Enter. "f\n3\nz\n\n"
   // therefore means file f, shift 3, encode, finish.
   std::string input;     // standard input; the file is named "f"
-  int exit_code;         // 0, or the error number
-  // For a nonzero exit code this is kText again, since a failed run must leave the file as it was.
   std::string contents;  // what "f" holds afterwards
 };
 
-// Letters wrap modulo 26, so 27 acts as 1, and -32767 as -7 because 26 * 1260 is 32760. A number
-// that cannot be parsed gives 106, and one that parses but does not fit 16 signed bits gives 201:
-// $FFFF is 65535 and fails, while $FFFFFFFF is read as the 32-bit pattern of -1 and passes. Input
+// Dialogues that succeed, with exit status 0. Letters wrap modulo 26, so 27 acts as 1, and -32767
+// as -7 because 26 * 1260 is 32760. $FFFFFFFF is read as the 32-bit pattern of -1 and passes. Input
 // that ends before the shift counts as shift 0. In the last case the literal is split after \x1a
 // because the 3 that follows is a hexadecimal digit and would be taken into the escape.
 const DialogueCase kDialogues[] = {
-    {"z encodes", "f\n3\nz\n\n", 0, "Khoor, Zruog! 123\r\ndef ABC\n"},
-    {"o decodes", "f\n3\no\n\n", 0, "Ebiil, Tloia! 123\r\nxyz UVW\n"},
-    {"Z decodes", "f\n3\nZ\n\n", 0, "Ebiil, Tloia! 123\r\nxyz UVW\n"},
-    {"zz decodes", "f\n3\nzz\n\n", 0, "Ebiil, Tloia! 123\r\nxyz UVW\n"},
-    {"z and a blank decodes", "f\n3\nz \n\n", 0, "Ebiil, Tloia! 123\r\nxyz UVW\n"},
-    {"an empty answer decodes", "f\n3\n\n\n", 0, "Ebiil, Tloia! 123\r\nxyz UVW\n"},
-    {"CR ends lines", "f\r3\rz\r\r", 0, "Khoor, Zruog! 123\r\ndef ABC\n"},
-    {"CR LF ends lines", "f\r\n3\r\nz\r\n\r\n", 0, "Khoor, Zruog! 123\r\ndef ABC\n"},
-    {"empty lines before the shift", "f\n\n \t\r\n\n3\nz\n\n", 0, "Khoor, Zruog! 123\r\ndef ABC\n"},
-    {"blanks before the shift", "f\n  7\nz\n\n", 0, "Olssv, Dvysk! 123\r\nhij EFG\n"},
-    {"+7", "f\n+7\nz\n\n", 0, "Olssv, Dvysk! 123\r\nhij EFG\n"},
-    {"$7", "f\n$7\nz\n\n", 0, "Olssv, Dvysk! 123\r\nhij EFG\n"},
-    {"7 apples", "f\n7 apples\nz\n\n", 0, "Olssv, Dvysk! 123\r\nhij EFG\n"},
-    {"-$1A is -26", "f\n-$1A\nz\n\n", 0, kText},
-    {"$FFFFFFFF is -1", "f\n$FFFFFFFF\nz\n\n", 0, "Gdkkn, Vnqkc! 123\r\nzab WXY\n"},
-    {"27 acts as 1", "f\n27\nz\n\n", 0, "Ifmmp, Xpsme! 123\r\nbcd YZA\n"},
-    {"32767 is in range, but overflows on letters", "f\n32767\nz\n\n", 215, kText},
-    {"-32767 acts as -7", "f\n-32767\nz\n\n", 0, "Axeeh, Phkew! 123\r\ntuv QRS\n"},
-    {"7apples", "f\n7apples\nz\n\n", 106, kText},
-    {"7.5", "f\n7.5\nz\n\n", 106, kText},
-    {"a lone -", "f\n-\nz\n\n", 106, kText},
-    {"a lone $", "f\n$\nz\n\n", 106, kText},
-    {"a token of 33 digits", "f\n" + std::string(33, '1') + "\nz\n\n", 106, kText},
+    {"z encodes", "f\n3\nz\n\n", "Khoor, Zruog! 123\r\ndef ABC\n"},
+    {"o decodes", "f\n3\no\n\n", "Ebiil, Tloia! 123\r\nxyz UVW\n"},
+    {"Z decodes", "f\n3\nZ\n\n", "Ebiil, Tloia! 123\r\nxyz UVW\n"},
+    {"zz decodes", "f\n3\nzz\n\n", "Ebiil, Tloia! 123\r\nxyz UVW\n"},
+    {"z and a blank decodes", "f\n3\nz \n\n", "Ebiil, Tloia! 123\r\nxyz UVW\n"},
+    {"an empty answer decodes", "f\n3\n\n\n", "Ebiil, Tloia! 123\r\nxyz UVW\n"},
+    {"CR ends lines", "f\r3\rz\r\r", "Khoor, Zruog! 123\r\ndef ABC\n"},
+    {"CR LF ends lines", "f\r\n3\r\nz\r\n\r\n", "Khoor, Zruog! 123\r\ndef ABC\n"},
+    {"empty lines before the shift", "f\n\n \t\r\n\n3\nz\n\n", "Khoor, Zruog! 123\r\ndef ABC\n"},
+    {"blanks before the shift", "f\n  7\nz\n\n", "Olssv, Dvysk! 123\r\nhij EFG\n"},
+    {"+7", "f\n+7\nz\n\n", "Olssv, Dvysk! 123\r\nhij EFG\n"},
+    {"$7", "f\n$7\nz\n\n", "Olssv, Dvysk! 123\r\nhij EFG\n"},
+    {"7 apples", "f\n7 apples\nz\n\n", "Olssv, Dvysk! 123\r\nhij EFG\n"},
+    {"-$1A is -26", "f\n-$1A\nz\n\n", kText},
+    {"$FFFFFFFF is -1", "f\n$FFFFFFFF\nz\n\n", "Gdkkn, Vnqkc! 123\r\nzab WXY\n"},
+    {"27 acts as 1", "f\n27\nz\n\n", "Ifmmp, Xpsme! 123\r\nbcd YZA\n"},
+    {"-32767 acts as -7", "f\n-32767\nz\n\n", "Axeeh, Phkew! 123\r\ntuv QRS\n"},
     // A token is at most 32 bytes; the bytes beyond stay for the line skip.
-    {"a 32-byte number, then x", "f\n" + std::string(31, '0') + "7x\nz\n\n", 0,
+    {"a 32-byte number, then x", "f\n" + std::string(31, '0') + "7x\nz\n\n",
      "Olssv, Dvysk! 123\r\nhij EFG\n"},
-    {"the 33rd byte is skipped", "f\n" + std::string(32, '0') + "7\nz\n\n", 0, kText},
-    {"32768", "f\n32768\nz\n\n", 201, kText},
-    {"-32769", "f\n-32769\nz\n\n", 201, kText},
-    {"$FFFF", "f\n$FFFF\nz\n\n", 201, kText},
-    {"decoding -32768", "f\n-32768\no\n\n", 215, kText},
-    {"input ends after the name", "f\n", 0, kText},
-    {"input ends inside the shift", "f\n3", 0, "Ebiil, Tloia! 123\r\nxyz UVW\n"},
-    {"no final Enter", "f\n3\nz\n", 0, "Khoor, Zruog! 123\r\ndef ABC\n"},
+    {"the 33rd byte is skipped", "f\n" + std::string(32, '0') + "7\nz\n\n", kText},
+    {"input ends after the name", "f\n", kText},
+    {"input ends inside the shift", "f\n3", "Ebiil, Tloia! 123\r\nxyz UVW\n"},
+    {"no final Enter", "f\n3\nz\n", "Khoor, Zruog! 123\r\ndef ABC\n"},
     {"byte 26 ends the input",
      "f\n\x1a"
      "3\nz\n",
-     0, kText},
+     kText},
+};
+
+struct BadShiftCase {
+  std::string shift;  // the answer as typed, without its line end
+  int exit_code;
+};
+
+// Shifts that are refused as numbers. One that cannot be parsed gives 106, and one that parses but
+// does not fit 16 signed bits gives 201; $FFFF is 65535 and so does not fit.
+const BadShiftCase kBadShifts[] = {
+    {"7apples", 106},
+    {"7.5", 106},
+    {"-", 106},
+    {"$", 106},
+    {std::string(33, '1'), 106},
+    {"32768", 201},
+    {"-32769", 201},
+    {"$FFFF", 201},
 };
 
 class Dialogue : public PosunTest {};
@@ -89,26 +94,28 @@
     dir_ = MakeTempDir();
     WriteFile("f", kText);
     const RunResult run = Run(c.input);
+    ASSERT_EQ(run.ExitCode(), 0) << run.out;
+    // The expected output is the same for every case, because the answers come from a pipe and are
+    // not echoed between the prompts.
+    EXPECT_EQ(run.out, kPrompts + kDone);
+    EXPECT_EQ(ReadFile("f"), c.contents);
+    EXPECT_EQ(Listing(), "f") << "no scratch file is left behind";
+  }
+}
+
+TEST_F(Dialogue, ABadShiftStopsTheRunBeforeTheModeQuestion) {
+  // The first two prompts, up to and including the one for the shift.
+  const std::string asked = kPrompts.substr(0, 38);
+  for (const BadShiftCase& c : kBadShifts) {
+    SCOPED_TRACE(c.shift);
+    // A new directory for each case, as above.
+    RemoveTree(dir_);
+    dir_ = MakeTempDir();
+    WriteFile("f", kText);
+    const RunResult run = Run("f\n" + c.shift + "\nz\n\n");
     ASSERT_EQ(run.ExitCode(), c.exit_code) << run.out;
-    if (c.exit_code == 0) {
-      // The expected output is the same for every successful case, because the answers come from a
-      // pipe and are not echoed between the prompts.
-      EXPECT_EQ(run.out, kPrompts + kDone);
-    } else {
-      // A bad shift stops the run before the mode question.
-      const std::string asked = c.exit_code == 215 ? kPrompts : kPrompts.substr(0, 38);
-      // Error 215 comes about in two ways. When encoding, the sum overflows at a letter, after
-      // subor.tmp was created: H is 72, and 72 + 32767 is too large, so the copy is still empty.
-      // When decoding, -32768 has no 16-bit negation, and the run stops before there is a copy.
-      // The search for the z answer tells them apart, and the copy is removed here so that the
-      // Listing check below holds for both.
-      if (c.exit_code == 215 && std::string(c.input).find("\nz\n") != std::string::npos) {
-        EXPECT_EQ(ReadFile("subor.tmp"), "") << "it stops at the first letter";
-        unlink(Path("subor.tmp").c_str());
-      }
-      EXPECT_TRUE(EndsWithError(run.out, asked, c.exit_code));
-    }
-    EXPECT_EQ(ReadFile("f"), c.contents);
+    EXPECT_TRUE(EndsWithError(run.out, asked, c.exit_code));
+    EXPECT_EQ(ReadFile("f"), kText);
     EXPECT_EQ(Listing(), "f") << "no scratch file is left behind";
   }
 }
@@ -538,15 +545,19 @@
   };
   // With 32645, z gives 122 + 32645 = 32767, which just fits; 32645 is 15 modulo 26, so a becomes
   // p. With 32646 the shift is 16: a and b are written as q and r, then z reaches 32768 and stops
-  // the run, leaving "qr". Shift -32768 acts as -8, so x becomes p, but a and A overflow. Decoding
-  // with it fails before any letter is read, hence no scratch file.
+  // the run, leaving "qr". 32767 is in range as a number, but the first letter of kText already
+  // overflows, since H is 72, so the copy is there and empty. Shift -32768 acts as -8, so x becomes
+  // p, but a and A overflow. Decoding with it fails before any letter is read, because -32768 has
+  // no 16-bit negation, hence no scratch file.
   const Case cases[] = {
       {"f\n32645\nz\n\n", "abz yz", 0, "-", "pqo no"},
       {"f\n32646\nz\n\n", "abz yz", 215, "qr", "abz yz"},
+      {"f\n32767\nz\n\n", kText, 215, "", kText},
       {"f\n-32768\nz\n\n", "xyz XYZ", 0, "-", "pqr PQR"},
       {"f\n-32768\nz\n\n", "xa", 215, "p", "xa"},
       {"f\n-32768\nz\n\n", "xA", 215, "p", "xA"},
       {"f\n-32768\no\n\n", "xyz", 215, "-", "xyz"},
+      {"f\n-32768\no\n\n", kText, 215, "-", kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " on " + c.before);
@@ -560,6 +571,7 @@
     EXPECT_EQ(ReadFile("f"), c.after);
     // "-" stands for a missing file, which an empty string could not tell from an empty one.
     EXPECT_EQ(Exists("subor.tmp") ? ReadFile("subor.tmp") : "-", c.scratch);
+    EXPECT_EQ(Listing(), c.scratch == "-" ? "f" : "f subor.tmp") << "no other name is left behind";
   }
 }
 
